A whole number given as option text in decimal or exponent form, such as "1e4" or "10.0", should be readable as an integer. Today get_optval_int leaves such text to an integer-only check, although the same number stored as a double is accepted. Numbers that do not fit an int should be refused with a message saying so, including stored doubles, which are now converted unchecked. The messages for a bad integer or bad number should also name the option concerned, since a command can take several numeric options. Text with a fraction stays refused, and a stored 2.7 still reads as 2.

I start from get_optval_int, because that is where the two kinds of value are treated differently. A value that is not TEXT is simply cast with (int) v->x. A TEXT value goes through check_atoi, and if that refuses it the user is told that it is not an integer. So the same quantity can be accepted or refused depending on whether it came in as a double or as text.

Take 1e4 as the example. Stored as a double, v->x is 10000.0 and the cast gives 10000. Stored as the text "1e4", it depends on check_atoi, which by its name judges integers written in plain digits and so probably refuses an exponent. The user then sees "'1e4' is not an integer", which is untrue as arithmetic. The text "10.0" probably meets the same fate. Under the new lines, "1e4" gives 10000 and "10.0" gives 10.

The cast has its own weakness. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN has no integer value at all. A stored 1e10 therefore yields whatever the platform produces, with err untouched. If I make "1e10" readable as text, it reaches the same cast, so the range has to be checked before the conversion, and one check should serve both kinds.

The messages also leave a gap. Both the integer and the number message carry the command word and the offending text, but not the option. If a command takes two integer values and one of them is 'four', the user has to work out which option is at fault. The getter already knows opt, so it can say so.

For the text I add read_decimal, which admits only digits, signs, a decimal point and the letter e in either case, and then uses strtod. The character filter matters, because strtod alone would also accept hexadecimal numbers, "inf" and "nan", none of which I want to start accepting as integer options. The end pointer must have moved and must stand at the terminator, so a lone "e" or "1e" is not taken as a number.

I considered sikvo_double_from_string, which get_optval_double already uses. It reports failure through an error code, and it may also set the library's error message, which I would have to check. get_optval_int tries this reading first and may still succeed by another route, so a leftover message would be a nuisance. strtod says nothing on failure. It does follow the numeric locale, so I keep the push and pop paired around it, just as get_optval_double does.

The order of the two readings follows from the same concern. If check_atoi ran first and recorded a message before "1e4" was accepted, the success would leave a misleading error behind. Reading the decimal form first avoids that. Text that read_decimal does not take, or that has a fraction, still goes to check_atoi and atoi, so any other spelling that check_atoi accepts today is accepted as before.

Plain digits go through read_decimal as well. A double holds each 32-bit integer exactly, so "4" comes out as 4 by either route. The gain is that digits too long for an int, such as "99999999999", now meet the range check and get the message about the range, instead of depending on how check_atoi and atoi treat overflow.

The bounds in fits_int need care because the cast truncates. A stored 2147483647.5 truncates to INT_MAX and is legitimate, so the upper test is x < INT_MAX + 1.0 and not x <= INT_MAX. The lower test is the mirror image, x > INT_MIN - 1.0. Both sums are done in double, so they do not overflow. NaN fails both comparisons, but I test for it first, so that it is called "not an integer" and not out of range.

Fractions remain asymmetric on purpose. A stored 2.7 is read as 2, and some caller may rely on that, so I leave it alone and keep the comment that states it. The text "2.7" is something a user typed, and silently dropping the fraction would hide a mistake. It fails the std::trunc comparison, goes on to check_atoi as it does now, and is reported. One limit is worth knowing: the text is judged after conversion to double, so a fraction too small for a double to hold disappears before the test.

For the messages I add bad_value, which both getters call. It keeps the present rule that nothing is reported when err is null, and it still sets ERR_INVALID_ARG. The old wording stays as the beginning of the text, and the option follows in brackets, so 'four' given for an option np of mpi reads "mpi: 'four' is not an integer (option --np)". Code that looks for the old phrase inside the message still finds it, although an exact comparison with the whole message would not match.

The option's name comes from sikvo_command_options, in a small function called option_note. Using print_flags would be shorter, but it writes the stored value after the word, so the bad text would appear twice, and it fills a static buffer that another caller may still be using. option_note takes the first table entry with the bit. If the command has no word for it, the note is empty and the message keeps its old form.

Nothing changes in what is stored. set_optval_string keeps the text as it was given, so a value entered as "1e4" is still "1e4" when fetched as a string, and I put a comment there because the two views of the value now look different. The callers I know of, in the programs and the data commands, use print_flags, incompatible_options and check_for_loop_only_options, and this work leaves those functions alone.

A test should set "1e4", "10.0" and "-3" as text and expect 10000, 10 and -3 with err still zero. It should expect ERR_INVALID_ARG and a return of 0 for "2.5", "1e", "inf", "1e10" and a stored double of 1e10, and check that the last two mention the range. INT_MAX and INT_MIN should read back exactly, a stored 2.7 should still give 2, and an out-of-range value with a null err should return 0. For get_optval_double, a bad text should give NaN and a message that ends with the option's name.

@@ -1,5 +1,6 @@
 // Option values of commands, the writing back of options, and the option
 // tables of the flow and script commands.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,7 +17,9 @@
 // so a value stays in force until it is replaced or its command is cleared. options_text turns
 // option bits into " --word=value" text from the registered tables; print_flags feeds it from the
 // shared map, tuvik_options_text from a list the caller passes. The tables of the flow and script
-// commands must be registered before their options can be read.
+// commands must be registered before their options can be read. get_optval_int takes a whole number
+// in decimal or exponent form too, so "1e4" is as good as "10000"; a value that cannot be read is
+// reported with the option it was given for.
 struct option_value {
     enum { TEXT, INT, DOUBLE } kind;
     // Filled for every kind, so a number can be written back or fetched as a string too; x is NAN
@@ -56,6 +59,51 @@
     return 0;
 }
 
+// " (option --np)", the end of a message about a value of opt; empty when ci has no word for opt.
+std::string option_note(int ci, sikvo_opt opt)
+{
+    int n = 0;
+    const sikvo_option_word *t = sikvo_command_options(ci, &n);
+    for (int i = 0; i < n; i++) {
+        // print_flags would not do here: it writes the stored value after the word, and the
+        // message has quoted that value already.
+        if (t[i].bit & opt) return std::string(" (option --") + t[i].word + ")";
+    }
+    return "";
+}
+
+// Reports a value that cannot be used; fault says why, as in "is not an integer".
+int bad_value(int ci, sikvo_opt opt, const std::string &text, const char *fault, int *err)
+{
+    // Without err there is no message either, and the caller just gets 0.
+    if (err) {
+        sikvo_errmsg_sprintf("%s: '%s' %s%s", sikvo_command_word(ci), text.c_str(), fault,
+                             option_note(ci, opt).c_str());
+        *err = ERR_INVALID_ARG;
+    }
+    return 0;
+}
+
+// Reads a number written with digits and, if wanted, a sign, a decimal point and an exponent.
+// False, without any message, when text is something else.
+bool read_decimal(const std::string &text, double *x)
+{
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char *end = nullptr;
+    // The point is the decimal sign whatever the user's locale is.
+    sikvo_push_c_numeric_locale();
+    *x = strtod(text.c_str(), &end);
+    sikvo_pop_c_numeric_locale();
+    return end != text.c_str() && *end == '\0';
+}
+
+bool fits_int(double x)
+{
+    // The cast to int drops the fraction first, so 2147483647.5 still fits. NAN does not.
+    return x > (double) INT_MIN - 1.0 && x < (double) INT_MAX + 1.0;
+}
+
 bool needs_quotes(const std::string &s)
 {
     // An empty value is quoted, since a bare "--word=" would show nothing after the sign.
@@ -71,7 +119,8 @@
 int set_optval_string(int ci, sikvo_opt opt, const char *s)
 {
     if (s == nullptr) return ERR_INVALID_ARG;
-    // Replaces an earlier value for the same command and option, whatever its kind was.
+    // Replaces an earlier value for the same command and option, whatever its kind was. The text is
+    // kept as given: "1e4" stays "1e4" as a string, though get_optval_int reads it as 10000.
     values()[{ci, opt}] = option_value{option_value::TEXT, s, NAN};
     return 0;
 }
@@ -105,16 +154,20 @@
 {
     const option_value *v = find_value(ci, opt);
     if (v == nullptr) return no_value(ci, opt, err);
+    double x = v->x;
+    // read_decimal goes first because it leaves no message behind when it fails.
+    if (v->kind == option_value::TEXT && !(read_decimal(v->text, &x) && std::trunc(x) == x)) {
+        // Any other text, one with a fraction included, is for check_atoi to judge.
+        if (check_atoi(v->text.c_str()) != 0) {
+            return bad_value(ci, opt, v->text, "is not an integer", err);
+        }
+        return atoi(v->text.c_str());
+    }
+    if (std::isnan(x)) return bad_value(ci, opt, v->text, "is not an integer", err);
+    // Casting a double that does not fit is undefined, so it must be refused before the cast.
+    if (!fits_int(x)) return bad_value(ci, opt, v->text, "is outside the range of integers", err);
     // A value stored as a double loses its fraction here, so 2.7 is read as 2.
-    if (v->kind != option_value::TEXT) return (int) v->x;
-    if (check_atoi(v->text.c_str()) != 0) {
-        if (err) {
-            sikvo_errmsg_sprintf("%s: '%s' is not an integer", sikvo_command_word(ci), v->text.c_str());
-            *err = ERR_INVALID_ARG;
-        }
-        return 0;
-    }
-    return atoi(v->text.c_str());
+    return (int) x;
 }
 
 double get_optval_double(int ci, sikvo_opt opt, int *err)
@@ -127,11 +180,8 @@
     sikvo_push_c_numeric_locale();
     double x = sikvo_double_from_string(v->text.c_str(), &e);
     sikvo_pop_c_numeric_locale();
-    if (e && err) {
-        sikvo_errmsg_sprintf("%s: '%s' is not a number", sikvo_command_word(ci), v->text.c_str());
-        *err = ERR_INVALID_ARG;
-    }
-    return e ? NAN : x;
+    if (e) return bad_value(ci, opt, v->text, "is not a number", err), NAN;
+    return x;
 }
 
 void clear_option_params(int ci)
